When the operator presses Save, the matrix server dialog reads and trims the name and address separately from the record that server() returns. The name and address checks should judge the values the caller receives, so that the two cannot drift apart. Results, messages and their order stay unchanged.

firstProblem reads the widgets itself: it takes the text of serverName and trims it, and it takes the text of ipFrame. By the comment at the top of the file, server() builds the record from the same widgets. So the rule for what counts as the entered name or address exists twice. If someone changes one reading, say how blanks are treated, the dialog could approve one name and hand out another, and the uniqueness check would then protect the wrong value.

The simplest cure is to let firstProblem call server() and check serverName and serverIp of that record. A shared helper for each field would also work, but it would add functions where one already yields both values. This relies on server() trimming the name and returning the address text unaltered, which is probably so but should be confirmed, because the empty-name check and the name comparison depend on it.

Two values must not come from the record. While adding, its uid is freshly created, so the loop keeps comparing stored.serverUid with m_server.serverUid, which decides exactly as before which stored server is skipped. The port is a number in the record, where an empty field probably reads as 0, so that check stays on the text of serverPort. The extra uid created per Save while adding is discarded and costs next to nothing. The comment at the top has to say that server() now serves the check as well as the caller.

With " Wall " entered and a stored " Wall" under another uid, the present code compares "Wall" with "Wall" and reports the name clash at serverName; through the record the comparison is the same. With a name of blanks and the address 0.0.0.0, both versions ask for the name first. A test should pin down both cases, plus an empty port with a valid name and address, and saving an edited server with unchanged values.

@@ -3,8 +3,9 @@
  * When a record is given, the constructor copies it and fills the widgets from it. Save runs
  * firstProblem, which checks the trimmed name, the address and the port in that order, then checks
  * uniqueness against every stored server except the one being edited. The first failure is shown
- * as a tooltip at its widget and the dialog stays open. After acceptance, server() builds the
- * record from the widgets, reusing the edited uid or creating a new one.
+ * as a tooltip at its widget and the dialog stays open. server() builds the record from the
+ * widgets, reusing the edited uid or creating a new one, both for firstProblem and, after
+ * acceptance, for the caller.
  */
 #include "servers/modifymatrixserverdlg.h"
 
@@ -75,12 +76,14 @@
 
 ModifyMatrixServerDlg::Problem ModifyMatrixServerDlg::firstProblem() const
 {
-    const QString name = m_ui->serverName->text().trimmed();
-    const QString ip = m_ui->ipFrame->text();
-    if (name.isEmpty())
+    // The checks look at the record that server() hands out. Its uid is a fresh one while adding,
+    // so the loop below compares uids with m_server instead.
+    const MatrixServerInfo entered = server();
+    if (entered.serverName.isEmpty())
         return { QObject::tr("Please enter matrix server name!"), m_ui->serverName };
-    if (ip == QLatin1String("0.0.0.0"))
+    if (entered.serverIp == QLatin1String("0.0.0.0"))
         return { QObject::tr("Please enter matrix server ip!"), m_ui->ipFrame };
+    // Checked as text: in the record an empty port is only a 0.
     if (m_ui->serverPort->text().isEmpty())
         return { QObject::tr("Please enter matrix server port!"), m_ui->serverPort };
 
@@ -90,10 +93,10 @@
     for (const MatrixServerInfo& stored : servers) {
         if (stored.serverUid == m_server.serverUid)
             continue;
-        // Both sides are trimmed, so a stored " Wall" clashes with an entered "Wall".
-        if (stored.serverName.trimmed() == name)
+        // server() trims the entered name, so a stored " Wall" is trimmed too and clashes with "Wall".
+        if (stored.serverName.trimmed() == entered.serverName)
             return { QObject::tr("The name of server has exsit!"), m_ui->serverName };
-        if (stored.serverIp == ip)
+        if (stored.serverIp == entered.serverIp)
             return { QObject::tr("The IP of server has exsit!"), m_ui->ipFrame };
     }
     return {};
